The Wi-Fi payload can only describe networks that are open or share one key. A network where every person signs in with a user name and password cannot be written at all, because `security` accepts no value for it. Please accept `security=WPA2-EAP`, with fields `eap` (PEAP, TTLS or PWD), `identity`, and the optional `phase2` (MSCHAPV2, GTC or PAP) and `anonymous`. `eap`, `identity` and `password` are required there. Impossible combinations, and these four fields with any other security, should be refused with a message naming the field. Codes for the present security types must come out unchanged.

The Wi-Fi builder knows four fields, `ssid`, `password`, `security` and `hidden`, and five security values: WPA, WEP, SAE, nopass and omit. All of them describe a network that is open or protected by one shared secret. Offices, schools and campuses often use WPA2-EAP instead, where each person signs in with an identity and a password. The payload text has room for that, with `E` for the method, `PH2` for the inner method, `A` for the anonymous identity and `I` for the identity, but nothing here can write those parts.

The gap has two layers. `build_payload` checks each field name against the table that `wifi_field_rules` returns, so a line such as `identity=u17` is refused as an unknown field before the builder runs. Even without that line, `security=WPA2-EAP` matches nothing in `securities` and is refused with the list "WPA, WEP, SAE, nopass u omit". So both the field table and the security table have to grow. The new fields are marked as not required in the table, because that flag applies to every Wi-Fi code, and a WPA or open network must not need them.

I choose an explicit security value over inferring the enterprise case from the presence of `identity`. When `security` is absent, the builder picks "nopass" or "WPA" from the password alone, and I want that rule to stay as simple as it is. It also means that `identity`, `eap`, `phase2` or `anonymous` given with any other security is a contradiction in the data. Dropping such a field silently would give a code that looks right and does not join, so I refuse it with "solo con WPA2-EAP". That check comes straight after the security is settled, so the user reads about the contradiction before any complaint that the password is missing or breaks the WPA passphrase rule.

The security lookup is an inline `std::find_if` over one array. I now need the same lookup, ignoring letter case, for the EAP method and for the inner method, so I move it into `known_name`, which takes a span of names and returns the table's own spelling, or an empty view when nothing matches. An empty result is unambiguous because no table holds an empty name. For the five existing values the outcome is the same as today, since the comparison is still `same_ignoring_case` and the spelling still comes from the table. The one existing text that changes is the refusal of an unknown security, which has to list WPA2-EAP too.

The methods I accept are PEAP, TTLS and PWD, because these work with a user name and a password. EAP-TLS needs a client certificate, and the payload has no field to carry one, so a code naming it would leave the phone without what it needs. For the inner method I take MSCHAPV2, GTC and PAP, with two restrictions. PWD has no inner exchange, so any `phase2` is refused with it, and PAP is accepted only inside TTLS. When `phase2` is absent, the code has no `PH2` part and the choice is left to the phone.

`add_enterprise_login` both checks these fields and appends their text. The contract of a builder leaves `*out` unspecified after a refusal, so it does no harm to fail after part of the text is written. It first demands `eap`, `identity` and `password`. I keep the password requirement there and do not extend `needs_password`, whose message names WPA, WEP and SAE, so that message stays exactly as it is. The enterprise password gets no length rule, because it is an account password and not a WPA passphrase.

Control characters need care as well. `refuse_controls` runs today on `ssid` and `password`, and the two new free-text fields, `identity` and `anonymous`, join that loop after them. `eap` and `phase2` do not need it, since a value with a stray CR at the end matches no table entry and is refused anyway. Both identities go through `wifi_value`, because an account name can contain a backslash, as in `DOM\u17`, and it has to be escaped like the SSID.

As an example, take `ssid=Campus`, `security=wpa2-eap`, `eap=peap`, `phase2=mschapv2`, `identity=DOM\u17` and `password=abc123`. Today this is refused, because `eap` is not a known field. With the change it gives `WIFI:T:WPA2-EAP;S:Campus;E:PEAP;PH2:MSCHAPV2;I:DOM\\u17;P:abc123;;`, with the backslash doubled by the escaping. The new parts go right after `S`, so `P` and the hidden mark keep their order. With `security=WPA` the new function is never called, and the text is built as before.

Tests should pin down that full string, a second one with `anonymous` and without `phase2`, and a PWD code. On the refusal side I want one case for each missing field among `eap`, `identity` and `password`, one for PEAP with PAP, one for PWD with any `phase2`, one for an unknown method, and one for `identity` without `security`. A plain WPA code and an open one belong beside them, to hold the present output fixed.

Outside the builder, the signatures and `wifi_field_rules` keep their form, because the rules are returned as a span and its length follows the array. Any help text or manual that lists the Wi-Fi fields probably needs the four new names, and that still has to be checked. A test that compares the whole refusal text for an unknown security would also need the longer list.

@@ -5,16 +5,24 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
-constexpr std::array<payload_field_rule, 4> rules{{
+constexpr std::array<payload_field_rule, 8> rules{{
     {"ssid", true}, {"password", false}, {"security", false}, {"hidden", false},
+    {"eap", false}, {"phase2", false}, {"identity", false}, {"anonymous", false},
 }};
 
 // The T values phones read (WPA covers WPA2 and WPA3 in transition mode; SAE
-// is WPA3 only, as Android shares it), and "omit" for a code without T.
-constexpr std::array<const char*, 5> securities{"WPA", "WEP", "SAE", "nopass", "omit"};
+// is WPA3 only, as Android shares it; WPA2-EAP is a network where each person
+// signs in), and "omit" for a code without T.
+constexpr std::array<const char*, 6> securities{"WPA", "WEP", "SAE", "WPA2-EAP", "nopass", "omit"};
+
+// The EAP methods that need no more than a name and a password (TLS wants a
+// certificate, which the code cannot carry), and the methods inside them.
+constexpr std::array<const char*, 3> eap_methods{"PEAP", "TTLS", "PWD"};
+constexpr std::array<const char*, 3> phase2_methods{"MSCHAPV2", "GTC", "PAP"};
 
 bool is_hex(char c)
 {
@@ -39,6 +47,44 @@
     return escaped(value, "\\;,\":");
 }
 
+// The entry of names that text spells in any letter case, or "" for none.
+std::string_view known_name(std::span<const char* const> names, std::string_view text)
+{
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const char* s) { return same_ignoring_case(text, s); });
+    return known == names.end() ? std::string_view{} : std::string_view{*known};
+}
+
+// Appends to *out what WPA2-EAP adds to a code and returns 0, or logs the
+// field that is missing or wrong and returns 1105.
+int add_enterprise_login(const payload_fields& fields, std::string* out)
+{
+    for (const char* name : {"eap", "identity", "password"}) {
+        if (!fields.has(name))
+            return refuse_field(name, "obligatorio con WPA2-EAP");
+    }
+    const std::string_view eap = known_name(eap_methods, fields.value("eap"));
+    if (eap.empty())
+        return refuse_field("eap", "PEAP, TTLS o PWD");
+    *out += "E:" + std::string(eap) + ";";
+
+    // Without phase2 the phone chooses the inner method.
+    if (fields.has("phase2")) {
+        const std::string_view phase2 = known_name(phase2_methods, fields.value("phase2"));
+        if (phase2.empty())
+            return refuse_field("phase2", "MSCHAPV2, GTC o PAP");
+        if (eap == "PWD")
+            return refuse_field("phase2", "no se usa con PWD");
+        if (phase2 == "PAP" && eap != "TTLS")
+            return refuse_field("phase2", "PAP solo con TTLS");
+        *out += "PH2:" + std::string(phase2) + ";";
+    }
+    if (fields.has("anonymous"))
+        *out += "A:" + wifi_value(fields.value("anonymous")) + ";";
+    *out += "I:" + wifi_value(fields.value("identity")) + ";";
+    return result_ok;
+}
+
 }  // namespace
 
 payload_field_rules wifi_field_rules()
@@ -47,11 +93,12 @@
 }
 
 // WIFI:T:<type>;S:<ssid>;P:<password>;H:true;; with the fields that apply.
+// WPA2-EAP puts E:<eap>;PH2:<phase2>;A:<anonymous>;I:<identity>; after S.
 int build_wifi_payload(const payload_fields& fields, std::string* out)
 {
     const std::string_view ssid = fields.value("ssid");
     const std::string_view password = fields.value("password");
-    for (const char* name : {"ssid", "password"}) {
+    for (const char* name : {"ssid", "password", "identity", "anonymous"}) {
         if (const int result = refuse_controls(name, fields.value(name)); result != result_ok)
             return result;
     }
@@ -60,11 +107,14 @@
 
     std::string_view security = password.empty() ? "nopass" : "WPA";
     if (fields.has("security")) {
-        const auto* known = std::find_if(securities.begin(), securities.end(),
-                                         [&](const char* s) { return same_ignoring_case(fields.value("security"), s); });
-        if (known == securities.end())
-            return refuse_field("security", "WPA, WEP, SAE, nopass u omit");
-        security = *known;
+        security = known_name(securities, fields.value("security"));
+        if (security.empty())
+            return refuse_field("security", "WPA, WEP, SAE, WPA2-EAP, nopass u omit");
+    }
+    const bool enterprise = security == "WPA2-EAP";
+    for (const char* name : {"eap", "phase2", "identity", "anonymous"}) {
+        if (!enterprise && fields.has(name))
+            return refuse_field(name, "solo con WPA2-EAP");
     }
     const bool needs_password = security == "WPA" || security == "WEP" || security == "SAE";
     if (needs_password && password.empty())
@@ -80,6 +130,10 @@
     if (security != "omit")
         *out += "T:" + std::string(security) + ";";
     *out += "S:" + wifi_value(ssid) + ";";
+    if (enterprise) {
+        if (const int result = add_enterprise_login(fields, out); result != result_ok)
+            return result;
+    }
     if (!password.empty())
         *out += "P:" + wifi_value(password) + ";";
     if (hidden == "true")
